In engineer's units, the value label of a small but non-zero force, moment or mass reads as zero, for example "Fy0.0kN" for a load of 4. Such a label should show the load's actual size, so nobody takes an applied load for none.

With the engineer's units switch on, LabelComponents divides each value by 1000 and formats the quotient with EngText, whose pattern is "0.0#". That pattern keeps at most two decimals, so a quotient that rounds to zero at the second decimal loses every significant digit. The label column is meant to have a line only for values that are not 0, so a line reading "0.0kN" contradicts itself: the arrow says there is a load and the text says there is none. The switch is on by default in ViewState, so this is the normal display.

The fallback I want already exists in the same function: ExpText, which the other branch uses and which always keeps four significant digits. I apply it to the quotient rather than to the raw value, so the unit text that follows stays correct. Changing EngText itself would be shorter, but symbol_kit.h declares it as the "0.0#" form and other load routines probably share it, so I keep its contract and put the choice in a small file-local helper that only LabelComponents uses.

The helper looks at the formatted text for a digit from 1 to 9 instead of comparing the value with 0.005. A numeric limit would have to agree with how the formatter rounds a single at the halfway point, whereas the text shows directly whether anything survived. A second force of 4 gives 0.004, which reads "Fy0.0kN" now and will read "Fy4.000E-03kN". A force of -1500 gives "Fy-1.5kN" both before and after, because its text contains non-zero digits.

The same path serves moments and the nodal mass, so a mass of 3 changes from "Mn0.0t" to "Mn3.000E-03t" in S.I. units. The exponent branch for labels without engineer's units is unaffected. A test should pin a small force of each sign, a small mass, and a value such as 10, whose quotient 0.01 still shows a digit and must keep the short form. The longer text makes those few labels wider, which I accept because the lines stack downwards.

@@ -103,6 +103,18 @@
             g.DrawArrow(1, k - 3, 2, float(sign) * length, p.X, p.Y, p.Z, transform);
         }
     }
+}
+
+// The engineer's text of a value that is not 0. "0.0#" keeps two decimals at most, so a small load
+// would read as no load; when only zeros are left the exponent form shows the value instead.
+// The text is tested, not the value, so that the formatter's own rounding decides.
+static std::string NonZeroEngText(float v)
+{
+    const std::string text = EngText(v);
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return ExpText(v);
+    }
+    return text;
 }
 
 void LabelComponents(draw::Graphics& g, std::int32_t px, std::int32_t py, const float* v, int count, char low,
@@ -127,8 +139,9 @@
         text += axis[k - 1];
         if (eng) {
             // Both unit systems divide by 1000 here: -1500 as the second force reads "Fy-1.5kN",
-            // or "Fy-1.5kips" in inch units.
-            text += EngText(v[k] / 1000.0f) + unit[system][k <= 3 ? 0 : (k <= 6 ? 1 : 2)];
+            // or "Fy-1.5kips" in inch units. A 4 there, too small for two decimals, reads
+            // "Fy4.000E-03kN".
+            text += NonZeroEngText(v[k] / 1000.0f) + unit[system][k <= 3 ? 0 : (k <= 6 ? 1 : 2)];
         } else {
             text += ExpText(v[k]);
         }
